Make the scene tree stay consistent when stage hooks and `cleanup` overrides change it. Today a node whose child removes it during `onEnter` still enters its remaining children, and a child added during `onExit` stays running under a parent that has left the stage. A child that its own exit hook moves to another parent loses its timers and actions. During `removeAllChildren`, hooks find an empty child list, unlike in `removeChild`; they should see the siblings not yet removed. A hook that repeats a removal already in progress should complete it, without those hooks starting over.

The stage hooks are virtual, and subclasses use them to build and dismantle parts of the tree. The present code expects this to some extent: the loops in `onEnter` and `onExit` run over `snapshot(children_)`, and they test `child->parent_ == this` before each call. That protects the list being iterated, but it does not ask whether the operation itself still makes sense after a hook has run. Most of the problems come from that missing question.

Entering shows it clearly. Take a running node G and a new child P that has children A and B, where the `onEnter` of A calls the base version and then removes P from G. `P->onEnter()` sets `running_` to true and enters A. The nested removal makes P exit, so P's `running_` is false again, and then the loop continues. B still has P as its parent, so `B->onEnter()` runs and B ends up running under a P that is not. The timers of B then run for a subtree that nobody shows.

After that, `addChild` calls `P->onEnterTransitionDidFinish()` although P has already been removed. With the new conditions, the loop in `onEnter` also requires `running_` to be true, so B is not entered. `addChild` likewise checks that the child still belongs to this node and that this node is running before it sends the second hook. In the example, both checks stop the sequence and B remains at `running_ == false`.

The same loop has a smaller fault. If the hook of A removes B and adds it again, `addChild` enters B at once because P is running, and then the snapshot loop enters B a second time. The base `onEnter` returns early in that case, but the body of an override runs twice. Testing `!child->running_` in the loop avoids this, because a child that already runs has had its `onEnter`.

Exiting has the opposite hole. `onExit` lets the children exit while `running_` is still true, which is deliberate. If the `onExit` of A adds a child X to the parent, `addChild` therefore enters X. X is not in the snapshot, so the parent finishes with `running_` false while X has it true. I considered clearing `running_` before the children exit, but then their hooks would see a parent that already counts as off stage, and that changes what every existing hook observes.

Instead, I make a second pass after `running_` is cleared. It takes each child that is still running off the stage with both exit hooks. This pass needs no repetition, because a child added during it goes to a parent that is not running and is not entered. In the example, X is entered by `addChild`, exits in the second pass, and ends at `running_ == false`.

Removal of one child needs more care. At present `removeChild` calls `child->cleanup()` after the exit hooks without looking at what they did. Suppose the child's `onExit` calls the base version, removes the child with cleanup off, and adds it to another running node. The child is then at its new place, and the outer call stops all its timers and actions. The new condition skips `cleanup` when the child has a different parent. A child left with no parent is still cleaned up, because the caller asked for that and nobody else has taken the child over.

There is also the question of a hook that requests the removal already in progress. If an `onExitTransitionDidStart` calls `removeFromParent`, the child is still running, so the nested call starts the same hook again, and so on without end. I want the nested call to detach the child and leave the remaining hooks to the outer call. Nothing in `Node` records that a hook is in progress, and a new member would mean changing the class declaration. A small stack object in this file that links itself into a chain while the hook runs gives the same information. It needs no allocation, and the header states that nodes are used on the game thread only, so a plain pointer to the innermost mark is enough.

I keep separate chains for exiting and for cleaning up. A nested removal during `onExit` may ask for cleanup when the outer one did not, and that request has to be honoured immediately. Only a cleanup requested from inside the same node's `cleanup` is skipped. Between the two exit hooks, the outer call also has to look at the parent again: if the first hook has moved the child under another running node, calling `onExit` would leave it stopped at a place where it should run.

`removeAllChildrenWithCleanup` takes a different route today. It swaps `children_` into a local vector first, so hooks see `getChildrenCount() == 0` while `getParent()` still returns the node. With children A and B, if the `onExit` of A calls `getParent()->removeChild(B)`, B exits and is cleaned up, but the search in the empty list fails and the call returns with the parent of B unchanged. The loop then cleans B up once more. `setLocalZOrder` probably suffers too, since it also works on the parent's list; that is worth checking with a test.

I would rather have one removal path than patch the swapped list. Going over a snapshot and calling `Node::removeChild` for each child gives the same state that a single removal gives: A still sees both children while it exits, and a nested `removeChild(B)` really detaches B, so the loop passes over it. The qualified call matters, because `removeChild` is virtual and the present function does not go through overrides. The snapshot holds its references until every child has been handled, which preserves the rule that destructors run only after all are detached. Children added by hooks are not in the snapshot and therefore stay.

The recursion in `cleanup` gets the same treatment, since it currently cleans up every child in its snapshot even if an earlier sibling's `cleanup` has moved it to another parent. In `onEnterTransitionDidFinish` and `onExitTransitionDidStart`, I compare `running_` with its value at the start instead of requiring true. This stops the loop when a hook takes the node off the stage, and a direct call on a node that is not running still reaches the children as it does now.

Object lifetime limits what I can do here. `removeChild` and `addChild` hold a `RefPtr` to the child, because the steps after the hooks read its state. I do not retain `this` in the removal functions: a subclass destructor may call `removeAllChildren`, and a retain and release pair at a count of zero would start a second deletion. For the same reason, the test on `child->parent_` comes before any access to the node's own members, since the destructor of a parent clears that pointer.

Tests should pin down the A and B case on entering, a child added during `onExit`, and a child that moves itself to another parent and keeps its timer. They should also cover `removeAllChildren` with a hook that counts its siblings and one that removes a sibling, and a self-removal from `onExitTransitionDidStart`, checking that each exit hook runs once. The plain cases deserve a check of hook order as well, because the Director calls these hooks on scenes directly and expects the usual sequence.

@@ -3,7 +3,9 @@
  * the link between a node and the Director's scheduler and action manager. Adding a child to a
  * running node enters it at once, and removing a running child exits it first. The running_ flag
  * ties this together: it decides whether new timers and actions start paused, while onEnter
- * resumes them and onExit pauses them. Transforms and displayed colours are computed on request by
+ * resumes them and onExit pauses them. Hooks may change the tree while it is being entered, exited
+ * or taken apart, so the loops here work on snapshots and check before each call that it is still
+ * due. Transforms and displayed colours are computed on request by
  * walking up the parents, so nothing cached has to be invalidated when a node changes.
  */
 #include "platform/scene/Node.h"
@@ -33,6 +35,59 @@
 // Keeps a snapshot of children alive while hooks run (hooks may change the tree).
 std::vector<RefPtr<Node>> snapshot(const std::vector<Node*>& children) {
     return std::vector<RefPtr<Node>>(children.begin(), children.end());
+}
+
+// Marks a node while one of its hooks is on the call stack. The marks of one kind form a chain
+// through the stack frames, innermost first, so a call made from inside the hook can find out that
+// the hook is already under way. Game thread only, like the nodes themselves.
+class HookMark {
+public:
+    HookMark(const HookMark*& innermost, const Node* node)
+        : innermost_(innermost), outer_(innermost), node_(node) {
+        for (const HookMark* m = outer_; m && !nested_; m = m->outer_) nested_ = m->node_ == node;
+        innermost_ = this;
+    }
+    ~HookMark() { innermost_ = outer_; }
+    HookMark(const HookMark&) = delete;
+    HookMark& operator=(const HookMark&) = delete;
+
+    // Whether an outer mark of the same kind already stands for this node.
+    bool isNested() const { return nested_; }
+
+private:
+    const HookMark*& innermost_;
+    const HookMark* const outer_;
+    const Node* const node_;
+    bool nested_ = false;
+};
+
+// Separate chains: a removal requested during an exit hook may still have to clean up.
+const HookMark* exitMarks = nullptr;
+const HookMark* cleanupMarks = nullptr;
+
+// Whether a hook has moved child from former to another parent. False for a child without parent.
+bool hasNewParent(const Node* former, const Node* child) {
+    const Node* now = child->getParent();
+    return now && now != former;
+}
+
+// Runs both exit hooks of a running child of parent. Does nothing when they are already under way:
+// the outer call then finishes them.
+void leaveStage(const Node* parent, Node* child) {
+    if (!child->isRunning()) return;
+    HookMark mark(exitMarks, child);
+    if (mark.isNested()) return;
+    child->onExitTransitionDidStart();
+    // The first hook may have moved the child under another running node, where it has to go on
+    // running.
+    if (hasNewParent(parent, child) && child->getParent()->isRunning()) return;
+    if (child->isRunning()) child->onExit();
+}
+
+// Cleans the child up, unless this is called from inside that very cleanup.
+void cleanupOnce(Node* child) {
+    HookMark mark(cleanupMarks, child);
+    if (!mark.isNested()) child->cleanup();
 }
 }  // namespace
 
@@ -127,10 +182,12 @@
     child->retain();
     child->parent_ = this;
     insertChild(child, localZOrder);
-    if (running_) {
-        child->onEnter();
-        child->onEnterTransitionDidFinish();
-    }
+    if (!running_) return;
+    // onEnter may remove the child again, or take this node off the stage; the second hook is due
+    // only when neither has happened.
+    RefPtr<Node> keep(child);
+    child->onEnter();
+    if (child->parent_ == this && running_) child->onEnterTransitionDidFinish();
 }
 
 void Node::addChild(Node* child, int localZOrder, int tag) {
@@ -156,19 +213,21 @@
 
 void Node::removeChild(Node* child, bool cleanup) {
     if (!child || child->parent_ != this) return;
+    // The steps after the hooks still read the child, whatever the hooks did with it.
+    RefPtr<Node> keep(child);
     // The exit hooks and cleanup run while the child is still attached, so they can still reach
-    // the parent.
-    if (child->running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (cleanup) child->cleanup();
-    // The hooks may have changed the tree: find the child again.
-    auto it = std::find(children_.begin(), children_.end(), child);
+    // the parent. When one of them asks for this removal again, the nested call skips the hooks
+    // that are under way and detaches the child.
+    leaveStage(this, child);
+    // A child that a hook gave to another parent keeps its timers and actions there. One that was
+    // merely removed is still cleaned up, as the caller asked.
+    if (cleanup && !hasNewParent(this, child)) cleanupOnce(child);
     // If a hook already removed the child, that call also released the parent's reference; going
     // on would release it twice.
-    if (it == children_.end() || child->parent_ != this) return;
-    children_.erase(it);
+    if (child->parent_ != this) return;
+    // The hooks may have reordered the list, so the position is looked up only now. A node with a
+    // parent is always in that parent's list.
+    children_.erase(std::find(children_.begin(), children_.end(), child));
     child->parent_ = nullptr;
     child->release();
 }
@@ -182,21 +241,15 @@
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-    std::vector<Node*> old;
-    // Emptying children_ first means hooks see no children here, cannot disturb this loop's list,
-    // and can add new children, which stay.
-    old.swap(children_);
-    for (Node* child : old) {
-        if (child->running_) {
-            child->onExitTransitionDidStart();
-            child->onExit();
-        }
-        if (cleanup) child->cleanup();
-        child->parent_ = nullptr;
-    }
-    // References are dropped only after every child is detached, so a destructor run here finds no
-    // sibling still linked to this parent.
-    for (Node* child : old) child->release();
+    // Each child leaves the way a single one does, so its hooks still find the siblings that have
+    // not been removed yet. Children added by hooks are not in the snapshot and stay; those that a
+    // hook has removed or moved meanwhile are passed over by removeChild.
+    std::vector<RefPtr<Node>> old = snapshot(children_);
+    // Qualified, because overrides of removeChild are not meant to see a removal of all children.
+    for (auto& child : old) Node::removeChild(child, cleanup);
+    // The snapshot's references are dropped only after every child is detached, so a destructor
+    // run here finds no sibling still linked to this parent.
+    for (auto& child : old) child.reset();
 }
 
 void Node::removeFromParentAndCleanup(bool cleanup) {
@@ -330,35 +383,58 @@
     // itself; the snapshot does not contain it.
     running_ = true;
     resume();
-    for (auto& child : snapshot(children_))
-        if (child->parent_ == this) child->onEnter();
+    for (auto& child : snapshot(children_)) {
+        // A hook may have taken this node off the stage again; the remaining children must then
+        // stay off it too. A child that a hook removed and added back was entered by addChild.
+        if (child->parent_ == this && running_ && !child->running_) child->onEnter();
+    }
 }
 
 void Node::onEnterTransitionDidFinish() {
-    for (auto& child : snapshot(children_))
-        if (child->parent_ == this) child->onEnterTransitionDidFinish();
+    // Compared with the state at the start, so the loop ends when a hook takes this node off the
+    // stage.
+    const bool wasRunning = running_;
+    for (auto& child : snapshot(children_)) {
+        if (child->parent_ == this && running_ == wasRunning) child->onEnterTransitionDidFinish();
+    }
 }
 
 void Node::onExitTransitionDidStart() {
-    for (auto& child : snapshot(children_))
-        if (child->parent_ == this) child->onExitTransitionDidStart();
+    // If a hook makes this node exit completely, the remaining children have exited with it, and
+    // announcing the exit to them would come too late.
+    const bool wasRunning = running_;
+    for (auto& child : snapshot(children_)) {
+        if (child->parent_ == this && running_ == wasRunning) child->onExitTransitionDidStart();
+    }
 }
 
 void Node::onExit() {
     if (!running_) return;
     // Mirror of onEnter: children exit first, while this node still counts as running, and only
     // then is it paused.
-    for (auto& child : snapshot(children_))
-        if (child->parent_ == this) child->onExit();
+    for (auto& child : snapshot(children_)) {
+        if (child->parent_ != this) continue;
+        // The mark lets a hook remove its own node without being started again, and a child whose
+        // exit is already under way further out is left to that call.
+        HookMark mark(exitMarks, child);
+        if (!mark.isNested()) child->onExit();
+    }
     pause();
     running_ = false;
+    // A child added by one of those hooks was entered by addChild, since running_ was still set.
+    // It has to leave as well. From here on addChild enters nobody, so one pass is enough.
+    for (auto& child : snapshot(children_))
+        if (child->parent_ == this) leaveStage(this, child);
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
     // Recurses whether or not the nodes are running, and leaves the tree and running_ as they are.
-    for (auto& child : snapshot(children_)) child->cleanup();
+    // An override may move a later sibling to another parent; that one keeps its timers and
+    // actions.
+    for (auto& child : snapshot(children_))
+        if (!hasNewParent(this, child)) cleanupOnce(child);
 }
 
 bool Node::isVisibleOnStage() const {
